When the test that tours the Russian windows on the dark look fails, its output is often too thin to act on. A finding about a widget without an object name does not say which widget is meant. If the exit code or the list of reached windows is wrong, the findings already collected are not printed. A screenshot that cannot be saved goes unnoticed, and a tour that never gets to the main window gives no hint of what it is waiting for. Please make the output cover these cases, without changing what passes or fails.

The test collects its findings in Inspection::problems while the program runs, and judges them only after runStartup() has returned. That is a sound design, because one run can cover several windows. The weak part is what a person can read afterwards: some of the information is never recorded, and some is recorded but lost before it is printed.

The first gap is the string called where, which inspect() builds as the window name, a slash and w->objectName(). A widget made in code without setObjectName() has an empty object name. An English tooltip on an unnamed label in LogWindow is therefore reported under "LogWindow/ tooltip". Two such labels in one window get the same prefix, so the prefix cannot tell them apart.

For a widget without a name I want its class, its position in the window and its nearest named ancestor. A label at x 24 and y 310 inside a container named filterBar would then give "LogWindow/QLabel at 24,310 in filterBar". The position is useful because the test also saves a picture of the window, so the coordinates lead straight to the spot, apart from any display scaling. A widget that has a name keeps exactly the prefix it has today, so a finding on exportButton still starts with "LogWindow/exportButton".

The position comes from mapTo(), which requires the second widget to be an ancestor of the first. The condition just above the where line guarantees this, since it skips any widget whose window() is not the inspected window. The climb to a named ancestor stops at the window itself, because the window name already opens the string. An unnamed widget with only unnamed parents simply gets its class and position.

The second gap is the order of the checks at the end of the test. QCOMPARE(code, 0) comes first, then the comparison of visited, and only then the QVERIFY2 that carries the findings. A failed check returns from the test function, so one unexpected message box hides every finding from the windows that were inspected. Moving the QVERIFY2 to the front would only reverse the problem, because the findings would then hide a wrong exit code or a missing window.

I prefer to print the findings as warnings before the first check and leave the checks in their present order. Each finding becomes a message of its own. This also helps with long lists: QTestLib formats the text of a failed check into a buffer of limited size, so the joined list is probably cut off when many widgets fail at once. The QVERIFY2 stays as strict as before, and its text only needs to give the number of findings and point to the messages above it.

The comparison of visited deserves the same treatment. For two string lists QCOMPARE describes the first difference or the differing sizes, not the whole lists. Suppose the tour reaches RS485SetupDialog and then a QMessageBox, and the program exits with code 1. Today the output says only that 1 is not 0. With the reached windows printed first, it also says "Windows reached: RS485SetupDialog, QMessageBox", which points at the cause. That line is needed only when the exit code or the list is wrong, so a good run stays quiet.

The third gap is in screenshot(), which ignores the result of save(). A read-only or full build tree leaves no picture and no message. Checking save() alone is enough, because a directory that mkpath() could not create makes the save fail too. I make this a warning and not a failure: the pictures are for a human look, and failing on them would change what the test demands of its environment.

The last gap is a tour that does not end. step() runs on each tick of the timer and, while neither a modal dialog nor a ready main window is there, does nothing visible. If start-up stalls, the run probably ends at some outer time limit without a word about the cause. Counting ticks in step() and reporting once, at tick 600, covers this. At 50 ms per tick that is about half a minute of running event loop. The report lists the windows reached so far and the visible top-level windows with their titles. Counting at the top of step(), ahead of the modal branch, also covers a dialog that refuses to close. Comparing with == keeps the report to a single message, and a slow machine that passes the mark gets one extra warning and no failure.

No separate test is needed, since these lines are themselves the test's reporting. What must hold is that a good run still passes the same checks: exit code 0, the same six windows in the same order, and no findings. To see the new output, one can temporarily remove a word from keptWords or add a name to the expected list, and then read the messages.

@@ -60,6 +60,25 @@
     return found;
 }
 
+// Says which widget of a window a finding is about. A widget without a name is described by its
+// class, its position in the window (and so in the screenshot) and its nearest named ancestor.
+QString widgetLabel(const QWidget* widget, const QWidget* window)
+{
+    if (!widget->objectName().isEmpty())
+        return widget->objectName();
+    const QPoint at = widget->mapTo(window, QPoint(0, 0));
+    QString label = QStringLiteral("%1 at %2,%3")
+                        .arg(QString::fromLatin1(widget->metaObject()->className()))
+                        .arg(at.x())
+                        .arg(at.y());
+    const QWidget* ancestor = widget->parentWidget();
+    while (ancestor && ancestor != window && ancestor->objectName().isEmpty())
+        ancestor = ancestor->parentWidget();
+    if (ancestor && ancestor != window)
+        label += " in " + ancestor->objectName();
+    return label;
+}
+
 // Collects findings instead of failing at the first one, so a single run can report every window.
 // The list is never cleared, and an empty list at the end means that all inspected windows passed.
 class Inspection
@@ -77,7 +96,7 @@
             // such as tabs that are not current, are skipped.
             if (!w->isVisibleTo(window) || w->window() != window)
                 continue;
-            const QString where = name + "/" + w->objectName();
+            const QString where = name + "/" + widgetLabel(w, window);
             checkText(where + " tooltip", w->toolTip());
             // The reader describes itself in its own words.
             if (w->objectName() == QLatin1String("devInfoLabel"))
@@ -142,7 +161,10 @@
     {
         // mkpath() also succeeds when the directory exists, so it can run before each picture.
         QDir().mkpath(QStringLiteral(SCREENSHOT_DIR));
-        window->grab().save(QStringLiteral(SCREENSHOT_DIR "/%1.png").arg(name));
+        const QString path = QStringLiteral(SCREENSHOT_DIR "/%1.png").arg(name);
+        // The pictures are for a human look, so a missing one is worth a warning, not a failure.
+        if (!window->grab().save(path))
+            qWarning().noquote() << "Cannot save the screenshot" << path;
     }
 
 private:
@@ -186,8 +208,26 @@
     }
 
 private:
+    // Says how far the tour came and which windows are up, for a start-up that hangs.
+    void reportDelay() const
+    {
+        QStringList shown;
+        for (const QWidget* w : QApplication::topLevelWidgets()) {
+            if (w->isVisible())
+                shown << QStringLiteral("%1 \"%2\"")
+                             .arg(QString::fromLatin1(w->metaObject()->className()),
+                                  w->windowTitle());
+        }
+        qWarning().noquote() << "The tour is still waiting. Windows reached:"
+                             << visited.join(QStringLiteral(", "))
+                             << "- on screen:" << shown.join(QStringLiteral(", "));
+    }
+
     void step()
     {
+        // About half a minute of running event loop at 50 ms a tick; reported just once.
+        if (++m_ticks == 600)
+            reportDelay();
         // Modal dialogs come first: while one is up, the main window is not looked at.
         QWidget* modal = QApplication::activeModalWidget();
         if (modal) {
@@ -260,6 +300,7 @@
     }
 
     QTimer m_timer;
+    int m_ticks = 0;
 };
 
 } // namespace
@@ -281,14 +322,21 @@
         Tour tour;
         const int code = runStartup(*qobject_cast<QApplication*>(qApp),
                                     {"zoduvaziru", "--demo", "-l", "ru", "--force-dark"});
+        const QStringList expected{"RS485SetupDialog", "DEVUVOVivude",       "LogWindow",
+                                   "MonitorWindow",    "MonitorSetupDialog", "CommandConsoleDialog"};
+        // Printed before the first check, since a failed check ends the test and would hide the
+        // rest. Each finding is a message of its own, so a long list is not cut short.
+        if (code != 0 || tour.visited != expected)
+            qWarning().noquote() << "Windows reached:" << tour.visited.join(QStringLiteral(", "));
+        for (const QString& problem : qAsConst(tour.inspection.problems))
+            qWarning().noquote() << problem;
         QCOMPARE(code, 0);
         // Compares order as well as content, so a window that never appeared, or an unexpected
         // modal dialog such as a message box, fails here.
-        QCOMPARE(tour.visited,
-                 QStringList({"RS485SetupDialog", "DEVUVOVivude", "LogWindow", "MonitorWindow",
-                              "MonitorSetupDialog", "CommandConsoleDialog"}));
+        QCOMPARE(tour.visited, expected);
         QVERIFY2(tour.inspection.problems.isEmpty(),
-                 qPrintable(tour.inspection.problems.join(QLatin1Char('\n'))));
+                 qPrintable(QStringLiteral("%1 findings, listed above")
+                                .arg(tour.inspection.problems.size())));
 
         // Lightness runs from 0 to 255, so the background must be at most 99 and the text at least
         // 156.
